A game-rules module that sends sproto requests with a session gets back an answer whose RpcInfo carries only the session and the decoded message. The module has to keep its own session table to know which request was answered, and it cannot ask which requests are still open or how long they have waited.

An answer's RpcInfo should describe its request in `sent`: `session`, `tag`, `typeName`, `elapsedMs` and `answered`. `Sproto.SprotoRpc` should offer the same description for open requests through `Waiting()`, `FindWaiting(session)` and `Overdue(milliseconds)`. What modules read today must stay the same.

The module reaches the RPC layer through `RpcObject`, `RequestObject` and `InfoObject`. When it calls `Invoke` with a session, `RequestObject` passes the message and the session straight to `SprotoRpc::RpcRequest` and returns the packed bytes. Nothing on the module's side of this binding remembers that the request was made.

When the answer arrives, `Dispatch` hands the `RpcInfo` to `InfoOf`, which copies its parts into an `InfoObject`. In `SprotoRpc::RpcInfo` the session is set for answers only and the tag for requests only. An answer therefore reaches the module with a session, a `responseObj` and a null `tag`, and nothing in it names the request.

Take a module that sends a `Game.Hello` message with tag 1 under session 7. Under the present lines the answer gives `session` 7, a null `tag` and the decoded `responseObj`. To route it by protocol, the module must have stored 7 against 1 itself. If no answer comes, it has nothing to ask either, because the reflected methods of `Sproto.SprotoRpc` offer no question about open sessions.

The endpoint does know part of this. `SprotoRpc::sessionDictionary()` is public and maps each remembered session to the factory of its response type. It holds no request tag, no message name and no time, so exposing it alone would only answer whether a session is open. The missing facts are known at one point, inside the module's `Invoke` with a session, so that is where I record them.

Filling the existing `tag` field for answers looks tempting, but I reject it. A module may well tell requests from answers by whether `tag` is null, and that test would silently break. A separate field, `sent`, leaves the meaning of `tag` and `session` alone and stays null for an incoming request.

I also decide against keeping the request message itself. A module may clear and refill one message object for many sends, so by the time the answer arrives the held object could describe a later request. Holding it would also keep its fields alive for as long as the answer is missing. The tag and a copy of the type name are small, and they are fixed at the moment of sending.

The record becomes a runtime object, `Sproto.SentRequest`, with read-only `session`, `tag` and `typeName` and the computed properties `elapsedMs` and `answered`. It uses `std::chrono::steady_clock`, because a device's wall clock can be adjusted between sending and answering. While the request is open, `elapsedMs` grows with each read. Once the answer is dispatched it is frozen, so a handler that reads it later still sees the round trip.

The records live in `SentRequests`, shared between the `RpcObject` and every `RequestObject` it attaches. A shared pointer is right here because `SprotoRpc` itself lets request writers outlive the endpoint object. A vector in send order is enough: I expect few requests to be open at once, and the module gets a predictable order that a hash map would not give.

Two books on the same sessions can drift apart, so the endpoint's dictionary has to decide. If an answer's body fails to decode, `Dispatch` throws before the record can be taken, while the endpoint has probably already forgotten the session. For that reason the records are checked against `sessionDictionary()` before every query and before every dispatch, and a record whose session the endpoint no longer holds is dropped. A request for which the endpoint keeps no session is likewise not reported as waiting.

The order inside `Send` matters. `Live()` is called first and `MessageArg` second, as in the present expression, so a call that is wrong in both ways still raises the same error. The record is added only after the inner `Invoke` returns, so a request that fails to encode leaves nothing behind. If the endpoint accepts a session number that is already open, the newer record replaces the older one.

With the new lines, the answer to session 7 still gives `session` 7, a null `tag` and the same `responseObj`. Its `sent` now has `tag` 1, `typeName` probably `Game.Hello` as the module's bridge reports it, and `answered` true. Before that answer, `FindWaiting(7)` returns the same record with `answered` false; afterwards it returns null.

`Overdue` includes a request that has waited exactly the given number of milliseconds, since the comparison is greater than or equal. `Overdue(0)` therefore lists the same requests as `Waiting()`, and with two open requests aged 200 and 6000 milliseconds, `Overdue(5000)` lists only the second. These methods only report. They do not close a session, because the dictionary is handed out as const, so a late answer is still dispatched normally and still finds its record.

The other paths keep their behaviour. `Invoke` without a session still goes directly to the endpoint and is not recorded, because no answer can refer to it. Both `Dispatch` overloads now go through one helper; the overload without an offset passes 0, which is the default of the C++ operation, and the negative-offset error stays where it is.

A test should send two requests under different sessions and check that `Waiting()` lists them in send order. It should then dispatch the second answer first and check that `sent` names the second request and that only the first one remains open. Further cases should pin down that an incoming request has a null `sent`, that a send without a session leaves the list empty, and that `elapsedMs` stops changing after the answer. A truncated answer body is worth a case too: afterwards `FindWaiting` must agree with the endpoint's own dictionary.

@@ -5,6 +5,17 @@
 // encode(stream) and packs them; the module frames the result and sends it. Dispatch reads a
 // received payload back: the table's factories make module messages through the hot-fix host,
 // decode them with the module's decode(), and the RpcInfo hands the module its own objects.
+// Requests sent with a session are remembered until their answer is dispatched: the answer's
+// RpcInfo names the request it answers, and the endpoint tells which ones still wait.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/Runtime/Delegate.h"
 #include "Platform/Runtime/Enum.h"
 #include "Platform/Runtime/Errors.h"
@@ -90,19 +101,94 @@
   }
 };
 
+// One request sent with a session, as the module sees it: what was sent, and how long its answer
+// took (or has been awaited so far). It keeps the tag and the type's name rather than the message,
+// which the module may clear and fill again for its next request.
+class SentObject final : public plat::Object {
+  PLAT_TYPE(SentObject, plat::Object, "Sproto.SentRequest")
+
+ public:
+  SentObject(std::int64_t s, std::int32_t t, std::string name)
+      : session(s), tag(t), typeName(std::move(name)), sentAt_(Clock::now()) {}
+  std::int64_t session;
+  std::int32_t tag;
+  std::string typeName;
+
+  bool Answered() const { return answeredAt_.has_value(); }
+  void MarkAnswered() { answeredAt_ = Clock::now(); }
+  // Stands still once the answer was dispatched.
+  std::int64_t ElapsedMs() const {
+    const Clock::time_point end = answeredAt_ ? *answeredAt_ : Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - sentAt_).count();
+  }
+
+  static void Reflect(plat::TypeBuilder<SentObject>& t) {
+    t.Field("session", &SentObject::session, plat::MemberFlags::ReadOnly)
+        .Field("tag", &SentObject::tag, plat::MemberFlags::ReadOnly)
+        .Field("typeName", &SentObject::typeName, plat::MemberFlags::ReadOnly)
+        .PropertyFn("elapsedMs", [](SentObject& o) { return o.ElapsedMs(); })
+        .PropertyFn("answered", [](SentObject& o) { return o.Answered(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point sentAt_;
+  std::optional<Clock::time_point> answeredAt_;
+};
+
+// The requests of one endpoint that wait for an answer, in the order they were sent. Shared by
+// the endpoint's object and the request writers it attached, which may outlive it.
+class SentRequests {
+ public:
+  // A session used again stands for the newer request.
+  void Add(std::shared_ptr<SentObject> sent) {
+    std::erase_if(waiting_, [&](const std::shared_ptr<SentObject>& s) { return s->session == sent->session; });
+    waiting_.push_back(std::move(sent));
+  }
+  // Null when no request waits under that session.
+  std::shared_ptr<SentObject> Find(std::int64_t session) const {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const std::shared_ptr<SentObject>& s) { return s->session == session; });
+    return it == waiting_.end() ? nullptr : *it;
+  }
+  // The request an answer belongs to, which waits no longer.
+  std::shared_ptr<SentObject> Take(std::int64_t session) {
+    std::shared_ptr<SentObject> sent = Find(session);
+    if (!sent) return nullptr;
+    std::erase(waiting_, sent);
+    sent->MarkAnswered();
+    return sent;
+  }
+  // Drops the requests whose session the endpoint does not hold (any more).
+  void KeepOnly(const SprotoRpc::SessionTable& sessions) {
+    std::erase_if(waiting_, [&](const std::shared_ptr<SentObject>& s) { return !sessions.contains(s->session); });
+  }
+  // Those that have waited at least `minMs` milliseconds.
+  plat::Value List(std::int64_t minMs = 0) const {
+    std::vector<plat::Value> items;
+    for (const std::shared_ptr<SentObject>& s : waiting_)
+      if (s->ElapsedMs() >= minMs) items.push_back(plat::Value(s));
+    return plat::Value::List(std::move(items), &SentObject::StaticType());
+  }
+
+ private:
+  std::vector<std::shared_ptr<SentObject>> waiting_;
+};
+
 class RequestObject final : public plat::Object {
   PLAT_TYPE(RequestObject, plat::Object, "Sproto.RpcRequest")
 
  public:
   RequestObject() = default;
-  explicit RequestObject(SprotoRpc::RpcRequest r) : request(std::move(r)) {}
+  RequestObject(SprotoRpc::RpcRequest r, std::shared_ptr<SentRequests> sent)
+      : request(std::move(r)), sent_(std::move(sent)) {}
   std::optional<SprotoRpc::RpcRequest> request;
 
   static void Reflect(plat::TypeBuilder<RequestObject>& t) {
     t.MethodFn("Invoke", [](RequestObject& o, const plat::Value& msg) { return o.Live().Invoke(MessageArg(msg)); })
         .Names({"request"});
     t.MethodFn("Invoke", [](RequestObject& o, const plat::Value& msg, std::int64_t session) {
-       return o.Live().Invoke(MessageArg(msg), session);
+       return o.Send(msg, session);
      }).Names({"request", "session"});
   }
 
@@ -111,6 +197,16 @@
     if (!request) throw plat::InvalidOperationError("Sproto.RpcRequest: made by Sproto.SprotoRpc.Attach only");
     return *request;
   }
+  // Remembers the request once it is packed; one that fails to encode leaves no trace.
+  plat::Bytes Send(const plat::Value& msg, std::int64_t session) {
+    SprotoRpc::RpcRequest& live = Live();
+    const SprotoTypeBase& message = MessageArg(msg);
+    plat::Bytes packed = live.Invoke(message, session);
+    sent_->Add(std::make_shared<SentObject>(session, message.Tag(), std::string(message.TypeName())));
+    return packed;
+  }
+
+  std::shared_ptr<SentRequests> sent_;
 };
 
 using RpcType = SprotoRpc::RpcType;
@@ -124,13 +220,14 @@
 [[maybe_unused]] const plat::Type& kRpcType = RpcTypeType();
 
 // What Dispatch read: the kind, the session (answers) or tag (requests), the decoded message as
-// the module's own object, and for a request with a session the writer of its answer.
+// the module's own object, for a request with a session the writer of its answer, and for an
+// answer the request it answers (a Sproto.SentRequest; null when this endpoint's writers sent none).
 class InfoObject final : public plat::Object {
   PLAT_TYPE(InfoObject, plat::Object, "Sproto.RpcInfo")
 
  public:
   InfoObject() = default;
-  plat::Value type, session, tag, requestObj, responseObj, Response;
+  plat::Value type, session, tag, requestObj, responseObj, Response, sent;
 
   static void Reflect(plat::TypeBuilder<InfoObject>& t) {
     t.Field("type", &InfoObject::type)
@@ -138,7 +235,8 @@
         .Field("tag", &InfoObject::tag)
         .Field("requestObj", &InfoObject::requestObj)
         .Field("responseObj", &InfoObject::responseObj)
-        .Field("Response", &InfoObject::Response);
+        .Field("Response", &InfoObject::Response)
+        .Field("sent", &InfoObject::sent);
   }
 };
 
@@ -152,7 +250,7 @@
   return plat::Value::Callback(d.Erased());
 }
 
-std::shared_ptr<InfoObject> InfoOf(SprotoRpc::RpcInfo in) {
+std::shared_ptr<InfoObject> InfoOf(SprotoRpc::RpcInfo in, std::shared_ptr<SentObject> sent) {
   auto o = std::make_shared<InfoObject>();
   o->type = plat::Value::Enum(RpcTypeType(), std::int64_t(in.type));
   if (in.session) o->session = plat::Value(*in.session);
@@ -160,6 +258,7 @@
   o->requestObj = ModuleSideOf(std::move(in.requestObj));
   o->responseObj = ModuleSideOf(std::move(in.responseObj));
   o->Response = ResponseFace(std::move(in.Response));
+  if (sent) o->sent = plat::Value(std::move(sent));
   return o;
 }
 
@@ -211,21 +310,47 @@
     };
     t.Descriptor().AddConstructor(std::move(over));
     t.MethodFn("Attach", [](RpcObject& o, const plat::Value& protocol) {
-       return std::make_shared<RequestObject>(o.rpc.Attach(ProtocolArg(protocol)));
+       return std::make_shared<RequestObject>(o.rpc.Attach(ProtocolArg(protocol)), o.sent_);
      }).Names({"protocolObj"});
     // One frame's payload (a byte array, or a Lua string byte for byte).
-    t.MethodFn("Dispatch", [](RpcObject& o, const plat::Bytes& data) { return InfoOf(o.rpc.Dispatch(data)); })
+    t.MethodFn("Dispatch", [](RpcObject& o, const plat::Bytes& data) { return o.Read(data, 0); })
         .Names({"buffer"});
     t.MethodFn("Dispatch", [](RpcObject& o, const plat::Bytes& data, std::int32_t offset) {
        if (offset < 0) throw SprotoError("sproto: negative dispatch offset");
-       return InfoOf(o.rpc.Dispatch(data, std::size_t(offset)));
+       return o.Read(data, std::size_t(offset));
      }).Names({"buffer", "offset"});
+    // The requests still without an answer, oldest first: a list of Sproto.SentRequest.
+    t.MethodFn("Waiting", [](RpcObject& o) { return o.Open().List(); });
+    // Those of them that have waited at least that long.
+    t.MethodFn("Overdue", [](RpcObject& o, std::int64_t milliseconds) { return o.Open().List(milliseconds); })
+        .Names({"milliseconds"});
+    // The one waiting under that session; null when there is none.
+    t.MethodFn("FindWaiting", [](RpcObject& o, std::int64_t session) -> plat::Value {
+       std::shared_ptr<SentObject> sent = o.Open().Find(session);
+       if (!sent) return {};
+       return plat::Value(std::move(sent));
+     }).Names({"session"});
     t.MethodFn("Pack", [](RpcObject& o, const plat::Bytes& data) { return o.rpc.Pack(data); }).Names({"data"});
     t.MethodFn("Unpack", [](RpcObject& o, const plat::Bytes& data) { return o.rpc.Unpack(data); }).Names({"data"});
   }
 
  private:
+  // The waiting requests, less those whose session the endpoint gave up, as it may for an answer
+  // that failed to decode: the endpoint's own table decides what is open.
+  SentRequests& Open() {
+    sent_->KeepOnly(rpc.sessionDictionary());
+    return *sent_;
+  }
+  std::shared_ptr<InfoObject> Read(const plat::Bytes& data, std::size_t offset) {
+    SentRequests& open = Open();
+    SprotoRpc::RpcInfo in = rpc.Dispatch(data, offset);
+    std::shared_ptr<SentObject> sent;
+    if (in.type == RpcType::RESPONSE && in.session) sent = open.Take(*in.session);
+    return InfoOf(std::move(in), std::move(sent));
+  }
+
   std::shared_ptr<ProtocolFunctionDictionary> protocol_;
+  std::shared_ptr<SentRequests> sent_ = std::make_shared<SentRequests>();
 };
 
 // The protocol class's table, as its constructor fills it: self.Protocol:SetRequest(1, "Game.Hello").
